The control library is bound only when all seven of its functions are exported under their plain names. A 32-bit build of the same library can export them with the decoration its compiler adds: a leading underscore, an `@` with the size of the arguments in bytes, or both. Such a library is refused today, and the product's folders cannot be asked from it.

Please accept these decorated names too, for functions of up to four arguments. Where we call the function ourselves, a decoration that contradicts the one argument we pass must still be refused. Libraries with plain names must bind as they do now.

`Load` goes through the seven names in `kExportNames` and hands each one unchanged to `win32::BindExport`. That function is a thin layer over `GetProcAddress`, which compares names exactly. The first name that is not found makes `Load` return `nullptr`. The all-or-nothing rule is sensible, but it means that the spelling of one export decides whether the whole library is usable.

The spelling is not fixed by the function's source. When a 32-bit library is built without a definition file, the compiler's own decoration can end up in the export table. A cdecl function may appear as `_Name`, and a stdcall function as `_Name@bytes` or, with some toolchains, `Name@bytes`. The program already treats the calling convention as the library's business: `win32/ForeignCall.h` exists so that a call is safe whether the callee or the caller pops the arguments. The lookup falls short of that, because it rejects a stdcall build before any such call can be made.

Take a library that exports `_QfCtrl_Init@0`, `_QfCtrl_GetFolder@4` and the other five in the same style. Today the first lookup asks for `QfCtrl_Init`, gets null, and `Load` gives up. With the new lookup, `QfCtrl_Init` and `_QfCtrl_Init` both miss, then `_QfCtrl_Init@0` is found and the loop goes on. For the second entry, `QfCtrl_GetFolder` and `_QfCtrl_GetFolder` miss and `_QfCtrl_GetFolder@4` binds. Once all seven are bound, the entries are copied and the module is kept, exactly as for a plain library.

The number after the `@` carries information that I do not want to throw away. `QfCtrl_GetFolder` and `QfCtrl_GetCommonPath` are the two exports this class calls, each with one argument, and on i386 that is four bytes. If a library offers `_QfCtrl_GetFolder@8`, it expects a second argument that we never pass, so binding it would make the function read whatever lies next on the stack. The table therefore records which exports are called with one argument, and for those only `@4` is tried. The `@8` library is refused today and stays refused.

For the other five exports I have no argument count to rely on, and writing guessed numbers into the table would state something nobody has established. They are bound so that the set is complete, so it is enough that they exist. The lookup tries 0, 4, 8, 12 and 16 bytes for them, which covers up to four arguments. The bound keeps the search short, and a function with more arguments would still be missed, which I accept for a set of folder queries.

I considered walking the module's export directory and stripping the decoration from each entry. That would handle any argument size, but it needs hand-written parsing of the image headers, which is far more code than this problem deserves. Listing every decorated spelling in the table is the other obvious way, but it would repeat each name many times. Building the candidates with `win32::FormatText` keeps one plain name per export, and the buffer of `win32::kTextSize` bytes has ample room for these names.

The order of the lookup matters for compatibility. The plain name is always tried first, so a library that binds today gets the same seven addresses, even if it also exports decorated aliases. The decorated names are consulted only after a miss. A library that lacks a function altogether now costs a few more failed lookups and then ends in the same `nullptr`. Nothing changes for callers such as `engine/ProductEnvironment.cpp`, which asks for the common path and the shared library folder through the same two member functions.

A test should load a small library whose exports are all decorated as stdcall and check that `GetFolder` and `GetCommonPath` answer. A second library with the bare leading underscore covers the cdecl spelling, and a third without the underscore covers `Name@bytes`. The refusals need pinning too: one library where `QfCtrl_GetFolder` appears only with `@8`, and one where a single export is missing under every spelling. In both cases `Load` must return null and `module()` must be null afterwards.

@@ -1,4 +1,5 @@
-// Run-time binding of the product's control library.
+// Run-time binding of the product's control library, whether its exports
+// carry their plain names or the decorated ones of a 32-bit compiler.
 #include "system/ProductControlLibrary.h"
 
 #include <string.h>
@@ -15,13 +16,51 @@
 
 namespace {
 
-constexpr const char* kExportNames[7] = {
-    "QfCtrl_Init",          "QfCtrl_GetFolder",     "QfCtrl_SetMyRootFolder", "QfCtrl_GetAppPath",
-    "QfCtrl_GetSharedPath", "QfCtrl_GetCommonPath", "QfCtrl_AppendExelink",
+// An export by its plain name, and whether it is called here (always with
+// one argument) or only has to be there.
+struct ControlExport {
+  const char* name;
+  bool calledWithOneArgument;
+};
+
+constexpr ControlExport kExports[7] = {
+    {"QfCtrl_Init", false},          {"QfCtrl_GetFolder", true},
+    {"QfCtrl_SetMyRootFolder", false}, {"QfCtrl_GetAppPath", false},
+    {"QfCtrl_GetSharedPath", false}, {"QfCtrl_GetCommonPath", true},
+    {"QfCtrl_AppendExelink", false},
 };
 constexpr int kGetFolder = 1;
 constexpr int kGetCommonPath = 5;
 constexpr size_t kCommonPathBytes = ProductControlLibrary::kCommonPathBytes;
+
+// In decorated names: the bytes of one argument on i386, and the most that
+// are tried for an export whose arguments we do not know.
+constexpr int kArgumentBytes = 4;
+constexpr int kMostArgumentBytes = 4 * kArgumentBytes;
+constexpr const char* kStdcallPrefixes[2] = {"_", ""};
+
+// Binds an export by its plain name or, failing that, by a decorated one:
+// "_Name" (cdecl), "_Name@bytes" or "Name@bytes" (stdcall). For an export
+// called here, bytes must be those of the one argument it is given.
+bool BindUnderAnyName(const win32::Module& module, const ControlExport& wanted, FARPROC* entry) {
+  if (win32::BindExport(module, wanted.name, entry)) return true;
+  char decorated[win32::kTextSize] = {};
+  if (win32::FormatText(decorated, sizeof decorated, "_%s", wanted.name) &&
+      win32::BindExport(module, decorated, entry)) {
+    return true;
+  }
+  const int least = wanted.calledWithOneArgument ? kArgumentBytes : 0;
+  const int most = wanted.calledWithOneArgument ? kArgumentBytes : kMostArgumentBytes;
+  for (int bytes = least; bytes <= most; bytes += kArgumentBytes) {
+    for (const char* prefix : kStdcallPrefixes) {
+      if (win32::FormatText(decorated, sizeof decorated, "%s%s@%d", prefix, wanted.name, bytes) &&
+          win32::BindExport(module, decorated, entry)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,7 +79,7 @@
   if (!module) return nullptr;
   FARPROC entries[7] = {};
   for (int i = 0; i < 7; ++i) {
-    if (!win32::BindExport(module, kExportNames[i], &entries[i])) return nullptr;  // all or nothing
+    if (!BindUnderAnyName(module, kExports[i], &entries[i])) return nullptr;  // all or nothing
   }
   memcpy(entries_, entries, sizeof entries_);
   module_ = std::move(module);
